The page version tests load a flip that carries only a kind, a length and one name, so they do not check its hold flag, which exists only from version 107. Cover a flip with every field filled at each loaded version, so a misread flip field is noticed.

AllKinds writes the command of type 13 through the short form of w.Flip, with kind, length and the single name "Mes1". PageWriter leaves the expressions that are not given empty. The hold expression, which the writer puts into a flip only from version 107, is therefore empty at each version where it is present. The checks beside motion->Paused cover version-gated fields of the game save and the property motion, but none looks at the flip. A loader that put a flip expression into the wrong member could still consume the right number of bytes and go unnoticed here.

I want the flip in AllKinds to carry an expression in every field and two names, and the version test to look at the loaded TComFlip. PageWriter::FlipRecord already describes the whole record, so neither the writer nor the player has to change. A separate test for the flip would also work, but it would repeat the version range and the page setup that PageVersions already has. Filling in the existing command keeps the order of type codes intact and leaves one command per kind.

With the present flip, flip->HoldExpr has nothing in it at version 106, where the field is absent, and nothing useful at version 107, where the field is an empty expression. The two versions cannot be told apart by content. With the full record, flip->HoldExpr.Count() > 0 is false at 106 and true at 107, which is exactly what GetParam() >= 107 gives. NameLists must hold 2 entries instead of the 1 that is written today.

The mask is also version-gated, but from 101, and the oldest page the player loads is 103, so the mask has to be present in every run. I check it with the ungated fields: kind, length, reverse, move mode, clear and both parameters. These checks only ask that each expression is non-empty. They show a field that was dropped or left unread, but not two filled fields that were swapped. I compare Count() with 0 rather than with an exact number, because the number of elements in an expression is the parser's concern and not the page loader's.

@@ -43,7 +43,13 @@
       case 6: w.Exit(); break;
       // The third expression is the hold flag, which only pages of version 107 or later keep.
       case 7: w.Wait(test::Yes(), one, test::Yes()); break;
-      case 13: w.Flip(one, one, {test::Value(test::S("Mes1"))}); break;
+      // Every field of the flip's record is given; the last one is the hold flag, kept only from
+      // version 107 like the wait's.
+      case 13:
+        w.Flip(PageWriter::FlipRecord{one, one, one, one,
+                                      {test::Value(test::S("Mes1")), test::Value(test::S("Mes2"))},
+                                      one, one, one, one, one});
+        break;
       case 14: w.Calc(test::Assign("x", test::I(5))); break;
       case 15: w.VarNew("v", 1, one, 2); break;
       case 16: w.VarDel("v"); break;
@@ -120,6 +126,17 @@
   EXPECT_EQ(save->ResumeIndex, GetParam() >= 105 ? 4 : 0);
   auto* motion = static_cast<TComPropMotion*>(page.Command(57));
   EXPECT_EQ(motion->Paused.Count() > 0, GetParam() >= 108);
+  // Of the flip's fields only the hold flag is missing from some of the versions loaded here.
+  auto* flip = static_cast<TComFlip*>(page.Command(13));
+  EXPECT_EQ(flip->HoldExpr.Count() > 0, GetParam() >= 107);
+  for (TKovaParser* expr : {&flip->Kind, &flip->Length, &flip->Reverse, &flip->MoveMode, &flip->Clear,
+                            &flip->Param0, &flip->Param1, &flip->Mask}) {
+    EXPECT_TRUE(expr->Count() > 0);
+  }
+  EXPECT_EQ(flip->NameLists.size(), 2u);
+  for (const auto& name : flip->NameLists) {
+    EXPECT_TRUE(name->Count() > 0);
+  }
   auto* call = static_cast<TComCall*>(page.Command(5));
   EXPECT_EQ(call->PageName, "b.ksb");
   EXPECT_EQ(call->Target, 2);
